The suite runs two copies of the program saving at the same time only against a record file. Archivio.ini is rewritten whole on each save, and its writers are promised turns, so that neither loses the other's keys, yet no case has two programs really writing it together. A lost key would mean an office's setting silently reverting. Please cover two programs writing the existing settings file at once: the keys both add must survive, a key rewritten repeatedly must end at its last value, other lines must stay, and nothing may be left beside the file.

The list of cases has an entry for two programs saving into one record file at once, and nothing equivalent for the settings file. That is a gap, because the two kinds of save can fail in different ways. A record save adds bytes at the end of a file. A settings save reads the file, changes the keys, writes a new file beside the old one and renames it into place. If two programs read the same old content, the second rename discards what the first one wrote, and the result is still a perfectly well-formed file.

IniFile::Write promises that this does not happen: it holds the save lock while it reads the file again, changes it and puts the new one in place. There is a subtle point behind that promise. A writer that waits for the lock may be waiting on a file which the other writer has just replaced, so it must notice that and start from the new file. A case in which one program merely holds a lock and never rewrites anything cannot exercise this. Only two real writers can.

I therefore want a child mode that writes settings, next to the one that appends records. In main, the "--append" mode is recognised by five arguments and its flag, and the new mode can take the same form: owner, folder, tag and count. Today a command line that begins with "--settings" matches neither "--append" nor "--hold", so it is simply not a child mode. I place the new test between those two, and it leaves their conditions alone.

I considered two threads inside one process instead of two children. That would be shorter, but the promise is about programs. File locks can behave differently between threads of one process than between processes, and the fault seam and the program folder are process-wide. Starting the executable again tests what actually happens on an office's PCs.

Overlap is the next concern. If one child finishes all its writes before the other has started, the case passes without testing anything. Each child therefore creates a file named after its tag, such as ready-A, and then waits for a file called go. The parent writes go once both are ready. I also arm IoFaults::SlowWrites with 1 ms, so that writes pause halfway and the two programs meet more often. If go does not appear within 20 s, the child returns 2, which the parent's check on the exit code reports.

Each save passes two keys to the Write overload that takes a vector. The first is new in every round: its name is the tag and number, and its value comes from a small helper, TaggedValue, which puts an accented name before the same tag. The second key is named by the tag alone and holds the number of the latest round. Together they cover both things that Write does to a section, namely adding a key at its end and replacing a value in place.

Take the program A in round 7. It writes A-007 with the value "Niccolò A-007", and A with the value 7. Suppose that B had read the file before that save and renamed its own version afterwards. Then A-007 would be missing at the end, and the Read for it would give an empty text instead of "Niccolò A-007". If this happened to the last save of A, the key A would also read 18 rather than 19. Under the present cases neither result is looked for, whereas the new case reports each of them by name.

Reading the keys back does not show a line that was doubled, since a lookup returns just one value. I therefore also compare the length of the file with the length it must have. The starting text is 42 bytes in Windows-1252. Each tagged line is 21 bytes: five for the name, one for the equals sign, thirteen for the value and two for CR LF. Twenty of them plus the six bytes of "A=19" with its line end make 426 bytes per program, so the finished file must be 894 bytes long. The code computes this sum from the texts, so it follows the constant if somebody changes it.

I do not compare the whole file byte for byte, because the order in which the two programs take turns is not fixed. A and B keys may interleave in any way, and every such order is correct. The length, the value of every key and the two keys that were there from the start, Nome and X, are independent of that order.

The count stays at twenty saves for each program. A save waits only for a limited time before it gives up as busy, and a writer that loses the race several times in a row could in principle run into that limit. The total work here is short, so that should not happen, but I see no value in a much larger number. The exit codes would show it clearly, because a child whose Write throws prints the error and returns 1.

The file exists before the children start. Two programs creating a missing settings file at the same moment is a different question, and I leave it out, because the described promise is about a lock taken on the file, and I would have to check first what is guaranteed when there is none yet.

Finally, the case removes the two ready files and go, and then requires that Archivio.ini is the only name in the folder. This matches the last check of the record-file case, which allows only Database.pro. It matters more here, since every settings save makes a temporary file, and forty saves under contention are a good chance to leave one behind.

@@ -314,6 +314,13 @@
     return tag + "-" + std::to_string(1000 + number).substr(1);
 }
 
+// The settings value that goes with the key Tagged(tag, number). Each of its characters is one
+// byte in the code page, the accented one included.
+Text TaggedValue(const std::string& tag, int number)
+{
+    return u"Niccolò " + FromUtf8(Tagged(tag, number));
+}
+
 // A sheet whose fields all say who wrote it, so that a record mixed from two writes shows.
 TSchedaDatabase TaggedSheet(const std::string& tag, int number)
 {
@@ -357,6 +364,31 @@
             // appears exactly once.
             file.Append(sheet.data());
             file.Close();
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// Saves `count` times into the settings file. Each save adds a key of its own and replaces the
+// value of the key named by the tag alone with the number of the save.
+int SettingsChild(const std::string& owner, const std::string& folder, const std::string& tag, int count)
+{
+    const fs::path base = SharedRoot(owner) / fs::path(folder);
+    SetProgramFolder(base);
+    IoFaults::SlowWrites(1ms);
+    // Both programs wait here for the parent's word, so that neither is done before the other
+    // has started.
+    WriteBytes(base / ("ready-" + tag), "");
+    if (!AwaitFile(base / "go", 20s))
+        return 2;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<IniKey> keys{IniKey{FromUtf8(Tagged(tag, i)), TaggedValue(tag, i)},
+                                           IniKey{FromUtf8(tag), FromUtf8(std::to_string(i))}};
+            SettingsFile().Write(u"Archivio", keys);
         }
         return 0;
     } catch (const std::exception& error) {
@@ -637,6 +669,48 @@
     CheckEqual(Names(folder), std::set<std::string>{"Database.pro"}, "nothing left beside the file");
 }
 
+// Two copies of the program writing Archivio.ini at once: each save rewrites the whole file, and
+// still neither program loses a key of the other or a line that was there before.
+void TwoProgramsWriteSettings()
+{
+    const fs::path folder = FreshProgramFolder(Root(), "two settings");
+    constexpr int Each = 20;
+    const std::string before = ToCp1252(u"[Archivio]\r\nNome=Niccolò\r\n\r\n[Altro]\r\nX=1\r\n");
+    WriteBytes(folder / "Archivio.ini", before);
+    {
+        Child a({"--settings", Owner(), "two settings", "A", std::to_string(Each)});
+        Child b({"--settings", Owner(), "two settings", "B", std::to_string(Each)});
+        Check(a.Started() && b.Started(), "both programs started");
+        Check(AwaitFile(folder / "ready-A", 20s) && AwaitFile(folder / "ready-B", 20s), "both programs are ready to write");
+        WriteBytes(folder / "go", "");
+        CheckEqual(a.Wait(60s), 0, "the first program wrote every key");
+        CheckEqual(b.Wait(60s), 0, "the second program wrote every key");
+    }
+    for (const char* name : {"ready-A", "ready-B", "go"})
+        fs::remove(folder / name);
+
+    const IniValues values = SettingsFile().Load();
+    // The order of the keys depends on who had the lock when, but the length of the file does not.
+    std::size_t size = before.size();
+    const std::size_t around = 3; // the '=' and the CR LF of a line
+    const Text last = FromUtf8(std::to_string(Each - 1));
+    for (const char* tag : {"A", "B"}) {
+        for (int i = 0; i < Each; ++i) {
+            const Text key = FromUtf8(Tagged(tag, i));
+            const Text value = TaggedValue(tag, i);
+            CheckEqual(values.Read(u"Archivio", key), value, "key " + Tagged(tag, i) + " is there");
+            size += key.size() + value.size() + around;
+        }
+        const Text key = FromUtf8(tag);
+        CheckEqual(values.Read(u"Archivio", key), last, std::string("key ") + tag + " has its last value");
+        size += key.size() + last.size() + around;
+    }
+    CheckEqual(ReadBytes(folder / "Archivio.ini").size(), size, "no line is lost or doubled");
+    CheckEqual(values.Read(u"Archivio", u"Nome"), Text(u"Niccolò"), "the key that was there before stays");
+    CheckEqual(values.Read(u"Altro", u"X"), Text(u"1"), "the other section stays");
+    CheckEqual(Names(folder), std::set<std::string>{"Archivio.ini"}, "nothing left beside the settings file");
+}
+
 // A save while another program holds the save lock: it waits for it; and when the other
 // keeps it past the wait, the save fails saying so and the file stays as it was.
 void SaveWaitsForLock()
@@ -988,6 +1062,7 @@
     {"record files byte for byte", RecordFileCases},
     {"Archivio.ini with CR LF, with and without a byte-order mark", SettingsFileCases},
     {"two programs saving into one record file at once", TwoProgramsAppend},
+    {"two programs writing Archivio.ini at once", TwoProgramsWriteSettings},
     {"a save waiting on a lock another program holds", SaveWaitsForLock},
     {"replacing a file another handle holds open", ReplaceHeldFile},
     {"read-only files refused", ReadOnlyRefused},
@@ -1005,6 +1080,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 5 && arguments[0] == "--append")
         return AppendChild(arguments[1], arguments[2], arguments[3], std::atoi(arguments[4].c_str()));
+    if (arguments.size() == 5 && arguments[0] == "--settings")
+        return SettingsChild(arguments[1], arguments[2], arguments[3], std::atoi(arguments[4].c_str()));
     if (arguments.size() == 5 && arguments[0] == "--hold")
         return HoldChild(arguments[1], arguments[2], arguments[3], std::atoi(arguments[4].c_str()));
     if (arguments.size() == 1 && arguments[0] == "--exit")
